The server controller's tests never change the stored port list, though the controller has to follow such changes while the server runs. Cover that case. A row that goes must stop listening, while a session opened through it goes on and still counts. A new row must start, a row that failed because its port was taken must be tried again, and a listening row must keep its listener and apply its new settings to the next client. Also check what the controller says about serving after a failed launch, a successful launch and Stop. The program itself stays as it is.

The tests launch, launch again, stop, and remove a row straight from the model. They never call `applyList()`, which is what the controller offers for bringing the rows in step with a list that was stored anew. Its declaration promises several things at once: vanished ports lose their row and listener, new ports start, failed ones are retried, and listening ones take new settings without losing their sessions. A mistake in any of these would pass unnoticed today.

The existing helpers explain part of the gap. `accepts()` connects and closes at once, so it only tells whether something listens. It cannot hold a session open, and it cannot tell an open port from a protected one. `HeldPort` closes its socket only in its destructor, so a test cannot free the port halfway through and then still ask the object for its number.

For the session I need a client that completes a real SOCKS5 CONNECT. A silent TCP connection would be shorter, but whether it counts as a session under way depends on how `sessionsNow()` treats clients still in the handshake. A client whose request was granted is a session under any reading, so I write a small `SocksClient` that sends the greeting and the request and expects version 5 and code 0 back each time.

The destination can be a `HeldPort`. It listens with a backlog of 4 and never accepts, but the kernel completes the connection anyway, so the proxy reaches it and answers with success. The connection then stays up without an echo thread in the test. The client connects from loopback, and the default destination rule is documented as guarding this machine's services against other machines, so it should let the request through.

Take a destination port of 40000. The request ends with the bytes 156 and 64, which are 40000 in network order, after the loopback address. On an open port the client reads 5, 0 for the greeting and 5, 0 at the start of the reply, so `served()` is true. On a protected port a greeting that offers only "no authentication" ends without a reply, `recv()` does not return 2, and `served()` is false. `accepts()` returns true for both ports, because both take the connection.

That difference is what makes the settings case worth running over the wire. The test opens a session on an open port and then applies a list where the same port has a user name. A user name alone makes a stored port protected, so no password is needed in the test. The row must still refer to the same `ServedPort`, and its state must still be Listening. The first session must still count, and a second client without credentials must be refused. Comparing the pointer matters, because a replacement would also end up Listening.

The second case uses four ports: one kept, one that goes, one taken by a `HeldPort`, and one that is new. After Launch the first two rows listen and the third has failed. The test then frees the taken and the new port and applies a list of kept, taken and new. The row that went must no longer be found, its listener must end, and the other three must all be Listening, with the failure text of the retried row cleared.

I keep one port listening throughout that case on purpose. If the only listening port left the list, the result would also depend on how the controller treats a moment without any running listener, which is a separate question. With the kept row in place, the retry and the start follow from the documented behaviour while serving. The events must hold exactly one "running" and no "stopped", since the server neither starts nor stops when the list changes.

The third case removes a port while a session through it is open. Once its listener has ended, `sessionsNow()` must still be 1. `servedPorts()` must give two ports with the removed one last, since it is documented to list removed ports with live sessions behind the others. New connections to the port must fail. This separates ending a listener from ending its clients, which a check of the rows alone cannot do.

Ending that session needs some care. If only the client closes, a relay may pass on the half-close and wait for the destination, and a `HeldPort` that never accepts would never close its side. So the test closes the client and also releases the destination, which resets the connection waiting in its queue. Both ends are then gone, and the count must fall to 0 within the usual ceiling.

Port numbers need care too. Two `HeldPort` temporaries, one after the other, could get the same number from the system, because the first is closed before the second asks. In the new cases the ports are therefore held at the same time and released afterwards, which guarantees distinct numbers. For this `HeldPort` gets a `release()` that the destructor also uses. It sets the descriptor to -1, so nothing is closed twice, and `port()` keeps its value.

The alternative for the port was to wrap `HeldPort` in `std::optional` and reset it, but then the number would have to be copied out first in each test. The loopback address is now needed by both `accepts()` and the client, so it moves into one function, and `accepts()` behaves as before. The client sets a receive timeout from `ListenerWaitMs`, so a port that never answers makes a check fail rather than block the run. It sends with `MSG_NOSIGNAL`, so a connection the server has already closed cannot kill the test process.

The existing cases also gain checks on `serving()`. When every row fails it must be false, because no port listened since Launch. After a launch with one listening row it must be true with no sessions, and I check that before the `accepts()` probe so that the probe's own connection cannot be counted. Straight after `stop()` it must be false, and `servedPorts()` must be empty.

All expectations come from the documented behaviour of the controller and the served ports, and outcomes that arrive from listener threads are awaited with the polling macros. One point still has to be checked: `ServerController` is declared with an `Engine` as its first constructor argument, so the way the fixture builds its controller has to agree with that declaration. The new cases do not touch that and rely only on a working fixture.

@@ -1,5 +1,6 @@
-// Launch, Stop and the listeners' outcomes on the port list's model, with real listeners on loopback and no
-// window: the rows' states and what the controller tells its window.
+// Launch, Stop, a stored list that changes while the server runs and the listeners' outcomes on the port
+// list's model, with real listeners on loopback and no window: the rows' states, the sessions that go on
+// and what the controller tells its window.
 
 #include "ui/PortListModel.h"
 #include "ui/ServerController.h"
@@ -9,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,29 +34,80 @@
             ::listen(fd_, 4) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~HeldPort() { ::close(fd_); }
+    ~HeldPort() { release(); }
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
 
+    // Still the number after release().
     std::uint16_t port() const { return port_; }
+    // Frees the port for a listener under test. Ports held at the same time are sure to differ.
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_;
     std::uint16_t port_ = 0;
 };
+
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // True if something on loopback takes a connection at the port. The probe connection is closed at
 // once, so a listener under test sees a client that sends nothing.
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback(port);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
 }
+
+// A SOCKS5 client without credentials that asks the proxy port for a connection to another loopback
+// port. Once served, it holds its session open until close().
+class SocksClient {
+public:
+    SocksClient(std::uint16_t proxy, std::uint16_t destination)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A port that never answers fails the check instead of blocking the test.
+        const timeval limit{ListenerWaitMs / 1000, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_in address = loopback(proxy);
+        served_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  granted({5, 1, 0}) &&
+                  granted({5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(destination >> 8),
+                           static_cast<std::uint8_t>(destination & 0xFF)});
+    }
+    ~SocksClient() { close(); }
+    SocksClient(const SocksClient&) = delete;
+    SocksClient& operator=(const SocksClient&) = delete;
+
+    bool served() const { return served_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Both replies, to the greeting and to the request, start with the version and 0 for success.
+    bool granted(const std::vector<std::uint8_t>& message) {
+        std::uint8_t answer[2] = {};
+        return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(message.size()) &&
+               ::recv(fd_, answer, sizeof answer, MSG_WAITALL) == 2 && answer[0] == 5 && answer[1] == 0;
+    }
+
+    int fd_;
+    bool served_ = false;
+};
 
 // Writes each event down as a word in arrival order, so one comparison checks which events came,
 // how often and in what order.
@@ -91,6 +144,11 @@
 
 std::u16string portText(std::uint16_t port) {
     return QString::number(port).toStdU16String();
+}
+
+// The port as a changed list stores it; a user name alone makes it protected.
+StoredPort listed(std::uint16_t port, const std::u16string& userName = {}) {
+    return storedPort({portText(port), userName, u""});
 }
 
 } // namespace
@@ -115,6 +173,7 @@
                  std::string("Port 0 cannot be used: choose a port from 1 to 65535"));
         QVERIFY(!server.model.entry(0).getSocks5());
         QVERIFY(!server.model.anyListening());
+        QVERIFY(!server.controller.serving());
         // No event at all: when every row fails, the window is never told that the server runs.
         QCOMPARE(server.events.seen, QStringList());
     }
@@ -134,6 +193,8 @@
         QCOMPARE(server.events.seen, (QStringList{"running", "serving", "figures"}));
         QVERIFY(server.model.liveFigures(0));
         QVERIFY(!server.model.liveFigures(1));
+        QVERIFY(server.controller.serving());
+        QCOMPARE(server.controller.sessionsNow(), std::size_t{0});
         QVERIFY(accepts(free));
 
         server.events.seen.clear();
@@ -146,6 +207,8 @@
             QVERIFY(!server.model.entry(row).getSocks5());
         }
         QCOMPARE(server.events.seen, (QStringList{"stopped", "not serving", "figures"}));
+        QVERIFY(!server.controller.serving());
+        QVERIFY(server.controller.servedPorts().empty());
         // The socket itself may close a little later than the row's state says, so this check has
         // to wait.
         QTRY_VERIFY_WITH_TIMEOUT(!accepts(free), ListenerWaitMs);
@@ -164,6 +227,26 @@
         QCOMPARE(server.model.entry(0).getSocks5(), first);
         QCOMPARE(server.model.state(0), RowState::Listening);
         QCOMPARE(server.events.seen.count("running"), 1);
+    }
+
+    void changedSettingsReachTheNextClientOfTheSameListener() {
+        HeldPort destination;
+        const std::uint16_t free = HeldPort().port();
+        Server server({portText(free)});
+        server.controller.launch();
+        QTRY_COMPARE_WITH_TIMEOUT(server.model.state(0), RowState::Listening, ListenerWaitMs);
+        const auto port = server.model.entry(0).getSocks5();
+        SocksClient before(free, destination.port());
+        QVERIFY(before.served());
+
+        server.controller.applyList({listed(free, u"user")});
+        QCOMPARE(server.model.rowCount(), 1);
+        QVERIFY(server.model.entry(0).getAuth());
+        QCOMPARE(server.model.entry(0).getSocks5(), port);
+        QCOMPARE(server.model.state(0), RowState::Listening);
+        // The session under way stays, while the next client without credentials is refused.
+        QCOMPARE(server.controller.sessionsNow(), std::size_t{1});
+        QVERIFY(!SocksClient(free, destination.port()).served());
     }
 
     // Only the row refers to its listener: a row that goes takes its listener with it.
@@ -180,6 +263,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener->isEnded(), ListenerWaitMs);
         QVERIFY(!accepts(free));
     }
+
+    void aChangedListStopsStartsAndRetriesRowsWhileServing() {
+        HeldPort kept;
+        HeldPort gone;
+        HeldPort taken;
+        HeldPort added;
+        kept.release();
+        gone.release();
+        Server server({portText(kept.port()), portText(gone.port()), portText(taken.port())});
+        server.controller.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(server.model.state(0) == RowState::Listening &&
+                                     server.model.state(1) == RowState::Listening &&
+                                     server.model.state(2) == RowState::Failed,
+                                 ListenerWaitMs);
+        const auto listener = server.model.entry(1).getSocks5();
+
+        taken.release();
+        added.release();
+        server.controller.applyList({listed(kept.port()), listed(taken.port()), listed(added.port())});
+        QCOMPARE(server.model.rowCount(), 3);
+        QCOMPARE(server.model.find(portText(gone.port())), -1);
+        const int retried = server.model.find(portText(taken.port()));
+        QVERIFY(retried >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.model.state(0) == RowState::Listening &&
+                                     server.model.state(1) == RowState::Listening &&
+                                     server.model.state(2) == RowState::Listening,
+                                 ListenerWaitMs);
+        QCOMPARE(server.model.failure(retried), std::string());
+        QTRY_VERIFY_WITH_TIMEOUT(listener->isEnded(), ListenerWaitMs);
+        // The server itself neither started nor stopped.
+        QCOMPARE(server.events.seen.count("running"), 1);
+        QVERIFY(!server.events.seen.contains("stopped"));
+    }
+
+    void theSessionOfARemovedPortGoesOnAndCounts() {
+        HeldPort destination;
+        HeldPort kept;
+        HeldPort gone;
+        kept.release();
+        gone.release();
+        Server server({portText(kept.port()), portText(gone.port())});
+        server.controller.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(server.model.state(0) == RowState::Listening &&
+                                     server.model.state(1) == RowState::Listening,
+                                 ListenerWaitMs);
+        const auto port = server.model.entry(1).getSocks5();
+        SocksClient client(gone.port(), destination.port());
+        QVERIFY(client.served());
+
+        server.controller.applyList({listed(kept.port())});
+        QTRY_VERIFY_WITH_TIMEOUT(port->isEnded(), ListenerWaitMs);
+        QVERIFY(!accepts(gone.port()));
+        QCOMPARE(server.controller.sessionsNow(), std::size_t{1});
+        const auto served = server.controller.servedPorts();
+        QCOMPARE(served.size(), std::size_t{2});
+        QCOMPARE(served.back(), port);
+
+        // Both ends go: a relay may wait for the destination after the client alone has closed.
+        client.close();
+        destination.release();
+        QTRY_COMPARE_WITH_TIMEOUT(server.controller.sessionsNow(), std::size_t{0}, ListenerWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerController)
